A folder under `scenes` or `templates` that cannot be read, for example for lack of permission, makes `quarnel check` fail with an exception and lose the faults it has already found. It should report that folder as one more error and still check the readable files around it.

`json_files` walks a folder with a `recursive_directory_iterator` in its throwing form. If the process may not open a subfolder, the iterator throws `std::filesystem::filesystem_error`, and nothing in `json_files` or in the two loops of `check_content` catches it. The exception leaves `check_content` and takes the local `CheckResult` with it. The templates are listed only after the scenes have been checked, so a locked folder under `templates` also discards every scene error collected by then. That defeats a command whose purpose is to report all faults in one run.

Two smaller remedies fall short. The `skip_permission_denied` option would keep the walk going but hide the folder, so the check could report success on content it never looked at. The `error_code` form of the recursive iterator moves to the end on a failure, so files in sibling folders would be missed. I therefore open each folder with its own `directory_iterator` and catch the failure there: the parent's walk continues, and the error line can name the folder. The recursive iterator does not follow directory symlinks by default, so the new walk must not descend into them either.

Take `scenes/a.json` beside an unreadable `scenes/locked`. Today the walk throws, and the caller gets no result at all. With the new walk, `a.json` is checked, `scenes` is 1, and `errors` holds a line with the path of `scenes/locked`, then `: cannot read the folder: ` and the system's message, such as `Permission denied`. Readable content gives the same sorted list of files as before, and a missing `templates` folder still passes.

Directory order is unspecified, so two unreadable folders could swap places between runs; I sort their lines as well as the files. They come before the errors of the files from the same walk. A test should put a locked folder beside a faulty scene and expect both errors, and do the same under `templates`. It has to run without root rights, because root can usually open such a folder anyway.

@@ -22,13 +22,31 @@
 
 namespace {
 
+// Each folder is opened on its own, so one that cannot be read becomes a line in unread and the
+// walk goes on beside it. Links to folders are not followed.
+void add_json_files(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out,
+                    std::vector<std::string>& unread) {
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_directory() && !entry.is_symlink())
+                add_json_files(entry.path(), out, unread);
+            else if (entry.is_regular_file() && entry.path().extension() == ".json")
+                out.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        unread.push_back(folder.string() + ": cannot read the folder: " + e.code().message());
+    }
+}
+
 // A missing folder gives an empty list, so content without templates passes. Directory order is
-// unspecified, hence the sort: the same content reports its errors in the same order.
-std::vector<std::filesystem::path> json_files(const std::filesystem::path& folder) {
+// unspecified, hence the sorts: the same content reports its errors in the same order.
+std::vector<std::filesystem::path> json_files(const std::filesystem::path& folder, std::vector<std::string>& errors) {
     std::vector<std::filesystem::path> out;
     if (!std::filesystem::is_directory(folder)) return out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") out.push_back(entry.path());
+    std::vector<std::string> unread;
+    add_json_files(folder, out, unread);
+    std::sort(unread.begin(), unread.end());
+    errors.insert(errors.end(), unread.begin(), unread.end());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -102,11 +120,11 @@
     CheckResult result;
     NamedSets named;
     // Scenes go first, so a set named by both a scene and a template is reported under the scene.
-    for (const auto& file : json_files(content / "scenes")) {
+    for (const auto& file : json_files(content / "scenes", result.errors)) {
         ++result.scenes;
         check_file(world, file, false, result.errors, named);
     }
-    for (const auto& file : json_files(content / "templates")) {
+    for (const auto& file : json_files(content / "templates", result.errors)) {
         ++result.templates;
         check_file(world, file, true, result.errors, named);
     }
